The parameter scripts can set the debris tunables to values the chunk code cannot use. A negative chunk_delay lets a hull or piece break before its cut has finished. A chunk_fade above 1 makes fresh pieces jump to a smaller size, and a chunk_max_trail_particle_size of 0 or below asks for trails without a usable size. Lifetime settings can give a piece a negative life, or a splitting piece less life than chunk_delay. Such settings should give sensible debris: no break before the cut is done, shrinking from full size, no trails, no pieces with negative life, and splitting pieces that last at least chunk_delay.

The tunables at the top of this code are game parameters, and the parameter lists exist so that scripts can set them by name. Nothing there restricts the range, so the code that reads a value has to cope with whatever a script supplies. I look at the places where a chunk gets its life, waits for its cut, shrinks and starts a trail, because in each of them an unusual value produces a state the chunk logic does not expect.

The most serious case is chunk_delay. Shatter passes it as the initial life of the hull chunk, and Quarn3D_DebrisChunk::Update resets life to it while the worker is still cutting. This hold works only if the delay is a life at which the chunk still counts as alive. A negative life marks a chunk as expired, so a negative delay turns the hold into an expiry.

Take chunk_delay at -1 and a step of 0.02 seconds. The hull chunk starts with life -1, and the first Update brings it to -1.02. That is below the delay, so if the cut is unfinished, life goes back to -1. The chunk is still negative and the manager probably breaks it in the same update, although the worker may still be writing the set. A splitting piece has a related problem: its life can pass 0 without ever falling below -1, so Update never asks whether the cut is done.

Treating a negative delay as 0 solves both. The hull chunk starts at 0, and the first step gives -0.02, which is below the delay of 0. If the cut is unfinished, life returns to 0, which is not negative, so the chunk stays. If the cut is finished, Update spawns the effect, clears waitingForSet and leaves life negative, so the break follows at once. That is a reasonable meaning for having no delay. I could rely on the break's own wait for the worker instead, but that would stall the main thread to cover for a bad setting, whereas the existing hold is designed to avoid exactly this.

The shrinking code has a smaller flaw. It compares life with chunk_fade times initialLife and scales by life divided by that start value. The parameter is described as a fraction, but nothing holds it to 1. With chunk_fade at 2, an initial life of 10 and a step of 0.02, start is 20 and life is 9.98, so fade becomes 0.499. The piece is spawned at full size and is drawn at half size one update later. With the fraction limited to 1, start is 10 and the same step gives 0.998, so the piece shrinks smoothly from the beginning. Values of 0 or below need no limit, because life then does not fall below start before the chunk has expired.

In ApplyExplosion, the particle size of a trail is the thinnest side of the box, capped by chunk_max_trail_particle_size. A cap of -1 therefore gives a size of -1 for any box, and the comment above it says that smoke is created at 2.5 times the size, which would be -2.5. A cap of 0 gives a particle system with no size. I return before the cap is applied when it is not above 0. This also makes 0 a natural way to switch trails off. Replacing a bad cap with the default of 7 would be worse, because a script that writes 0 most likely wants no trails.

The life of a new piece is a signed draw times chunk_lifetime_deviation plus chunk_lifetime_avg, scaled by chunk_reexplode_lifetime_fraction when the piece splits again. With a deviation of 12 and the average of 10, a draw of -1 gives -2 seconds. Such a piece is never drawn, yet it still takes a slot in the ring and can probably start a trail or be turned towards the viewer before the next update deletes it. I let it take the same path as a piece without area, which deletes the database and continues with the next child. A life of exactly 0 is not negative, so that piece is still spawned.

I considered limiting the deviation to the average so that no draw can be negative. That would change the lives of the other pieces as well, because each draw would be multiplied by a smaller number. Dropping only the negative results leaves every other draw as it is.

A piece that splits again needs different treatment, because dropping it would also lose its own pieces. Its life has to last at least chunk_delay, since that is the time between a finished cut and the break. In the example above it gets -1 today, after the halving. With the new lower bound it gets 1.2, the default delay. The bound also applies to positive lives: with a delay of 5 and a drawn life of 3.5, the piece now lives 5 seconds. With the default values the shortest such life is 6 times 0.5, or 3 seconds, which is above 1.2, so nothing changes there.

The delay is needed in Shatter, in Update and in the life of a splitting piece, so I put its lower bound in one small function in the anonymous namespace, with the fade limit and the life draw beside it. I do not correct the variables themselves, because a script may set them later and other code reads them by name. The comments at the tunables should state what out-of-range values mean, since that is where someone writing a script would look.

The life draw still takes one RandSigned per child and evaluates the same expression, so a piece that does not split gets the same value from the same draw. The signatures stay as they are, and callers of Shatter notice a difference only through the settings described here.

A test should set chunk_delay to -1, shatter a hull and check that the chunk stays while its cut is running. It should check that chunk_fade at 2 gives 0.998 after one step of 0.02 from a life of 10. It should also check that a cap of 0 creates no particle system, and that with an average of -1 and a deviation of 0 only splitting pieces are spawned, each with a life of chunk_delay. Each test has to restore the globals afterwards.

@@ -22,12 +22,18 @@
 // towards it too.
 int max_chunks = 1500;
 // Seconds between a finished cut and the break. It is also the life value at which a chunk is held
-// while its cut is still running.
+// while its cut is still running. A negative value counts as 0: the chunk then breaks in the update
+// that finds the cut finished.
 float chunk_delay = 1.2f;
+// A piece lives for the average plus or minus up to the deviation, in seconds. With a deviation
+// above the average the sum can be negative; such a piece is not spawned, unless it splits again.
 float chunk_lifetime_avg = 10.0f;
 float chunk_lifetime_deviation = 4.0f;
+// Scales the life of a piece that splits again. A result shorter than chunk_delay is raised to it,
+// because the piece has to last until its own break.
 float chunk_reexplode_lifetime_fraction = 0.5f;
-// Fraction of the initial life below which a chunk that does not break starts to shrink.
+// Fraction of the initial life below which a chunk that does not break starts to shrink. A value
+// above 1 counts as 1, so shrinking starts at once; at 0 or below the chunk keeps its size.
 float chunk_fade = 0.8f;
 float chunk_explosion = 0.008f;
 float chunk_explosion_offset = 0.75f;
@@ -37,6 +43,7 @@
 int chunk_smoke_chance = 2;
 // Compared with the squared speed, so 90 is passed at about 9.5 units per second.
 float chunk_trail_req_speed = 90.0f;
+// At 0 or below no piece starts a trail.
 float chunk_max_trail_particle_size = 7.0f;
 float chunk_camera_factor = 0.5f;
 LCONFIG_DEFINE_FLOAT(cfg_LARGE_OBJECT_EXPLOSION_CUTOFF, 0.35f, true);
@@ -75,6 +82,25 @@
     // Static, so repeated calls continue one sequence instead of restarting it from the seed.
     static SRandom fallback(1, false);
     return g_freeRandom ? *g_freeRandom : fallback;
+}
+
+// Parameter scripts may set any value, so the three functions below limit what the chunks use. The
+// variables themselves keep what the script wrote.
+
+// The delay before a break. A chunk is held at this life while its cut runs, so it must not be
+// negative: a chunk with a negative life counts as expired and would break without its pieces.
+float BreakDelay() { return std::max(0.0f, chunk_delay); }
+
+// The fraction of its life at which a chunk starts to shrink. Above 1 the chunk would jump from
+// full size to a smaller one on its first update.
+float FadeFraction() { return std::min(1.0f, chunk_fade); }
+
+// Draws the life of a new piece. A piece that splits again lasts at least until its break; any
+// other may get a negative life, which the caller has to check.
+float DrawPieceLife(SRandom& random, bool splitsAgain) {
+    const float life = random.RandSigned() * chunk_lifetime_deviation + chunk_lifetime_avg;
+    if (!splitsAgain) return life;
+    return std::max(BreakDelay(), life * chunk_reexplode_lifetime_fraction);
 }
 
 // The ship systems register it; until they exist it reads 0.
@@ -163,17 +189,18 @@
     if (!breaks) {
         // With an initial life of 10 and a fade of 0.8 shrinking starts at 8 seconds left; at 4
         // left the scale is 0.5.
-        const float start = chunk_fade * initialLife;
+        const float start = FadeFraction() * initialLife;
         if (life < start) fade = std::max(0.0f, start > 0.0f ? life / start : 0.0f);
-    } else if (waitingForSet && life < chunk_delay) {
+    } else if (waitingForSet && life < BreakDelay()) {
         // The countdown may pass the delay only once the worker has finished. Until then life is
         // reset to the delay on each update, so a slow cut postpones the break rather than letting
-        // the chunk expire without its pieces.
+        // the chunk expire without its pieces. The delay is never negative, so an expired chunk
+        // always comes through here before it breaks.
         if (database && database->IsFragmentationDone()) {
             SpawnExplosionEffect(8);
             waitingForSet = 0;
         } else {
-            life = chunk_delay;
+            life = BreakDelay();
         }
     }
 }
@@ -232,6 +259,8 @@
     // The thinnest side of the box sets the particle size, capped at 7 by default; smoke is
     // created at 2.5 times that, so at 17.5 at most.
     float u = std::min({std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)});
+    // A cap of 0 or below leaves no size for a particle system, so the piece flies without a trail.
+    if (!(chunk_max_trail_particle_size > 0.0f)) return;
     u = std::min(u, chunk_max_trail_particle_size);
     const Quarn3D_ParticleSystemHooks& p = Quarn3D_GetParticleSystemHooks();
     const Vector3 position = transform.GetRow(3);
@@ -288,13 +317,14 @@
     while (!set.chunks.empty()) {
         Quarn3D_ChunkDatabase_Imp* c = set.chunks.back();
         // Popping the child passes ownership on: to the new debris chunk, or to the delete below
-        // for a piece without area.
+        // for a piece without area or with a negative life.
         set.chunks.pop_back();
         // A draw of 0.5 gives 0.5 * 4 + 10 = 12 seconds, halved to 6 for a piece that will split
         // again.
-        float life = random.RandSigned() * chunk_lifetime_deviation + chunk_lifetime_avg;
-        if (c->splitFurther) life *= chunk_reexplode_lifetime_fraction;
-        if (c->weightedArea <= 0.0f) {
+        const float life = DrawPieceLife(random, c->splitFurther != 0);
+        // A piece with a negative life would never be drawn, yet until the next update it would
+        // take a slot of the ring and could be the one piece turned towards the viewer.
+        if (c->weightedArea <= 0.0f || life < 0.0f) {
             delete c;
             continue;
         }
@@ -386,7 +416,7 @@
         return;
     }
     Quarn3D_DebrisChunk* e = Quarn3D_SpawnDebrisChunk(originPoint, d, transform, Vector3Zero, velocity, spin,
-                                                      chunk_delay, *this, factory);
+                                                      BreakDelay(), *this, factory);
     // With an orientation, its row 3 is the blast point and its row 2 the direction, both in the
     // hull's frame. Without one the hull gets no initial explosion or kick.
     if (orientation) {
